ProfilExclusif::prendre mixes its waiting loop with the details of finding the first copy's window and asking it to come forward, so the wait itself is hard to follow. The mutex handle is also closed in two places, once in the destructor of Etat and once by hand at the end of prendre, and the two must be kept in agreement. The loop should read as a short sequence of decisions, and the rules for giving up the handle should live in one place. Results, timeouts and the moment when the mutex is released or closed must stay as they are.

The loop in prendre does two jobs at different levels. One is the policy: try the mutex, look for a window, then record an outcome. The other is window plumbing: filling a Recherche, passing it through EnumWindows as an LPARAM, fetching the process id, granting foreground rights, and sending a message with a timeout. The second job takes up most of the body, so a reader has to get through all of it to see that finding a window always ends the loop with either relayee or muette.

The other awkward point is the mutex handle. The destructor of Etat returns when mutex is null, calls ReleaseMutex only when issue is premiere, and then calls CloseHandle. The end of prendre repeats part of this by hand for the other two outcomes: it closes the handle and sets it to nullptr so that the destructor does not close it again. That is correct today, but the protection against a double close depends on an assignment written far from the destructor that needs it.

For the handle, I move the destructor's body into a member of Etat called fermer, which also resets mutex to nullptr. The destructor calls it, and prendre calls it when the outcome is not premiere. I could simply drop the block at the end of prendre and let the destructor close the handle, but that would change the timing. A ProfilExclusif holding relayee or muette would then keep the named mutex open for as long as its owner keeps the object. The early close therefore stays, and only its duplicated steps go.

For the window work, I add two small functions next to examiner in the anonymous namespace. trouver_fenetre takes the marque and returns the window found or nullptr, which confines the Recherche structure and the cast to one caller. relayer takes the window and the remaining time and returns an IssueProfil directly, because the boolean montree only exists to choose between two values of that enum. I prefer two functions to one that both searches and asks, since the loop still has to tell "no window yet" apart from "window found but no valid answer": the first case may go on waiting, while the second ends the loop.

Order matters in a few spots. reste is computed before the search today, and I leave it there, so the time given to SendMessageTimeoutW is still measured from the same point. AllowSetForegroundWindow still comes before the message, because the receiving window needs that right when it handles the request. In fermer, ReleaseMutex still comes before CloseHandle, as the existing comment requires.

Take a window that is found with 1200 ms left and answers 1. The present lines pass 1200 as the timeout, montree is true and issue becomes relayee; relayer passes the same 1200 and returns relayee. If reste is -3 ms because the deadline has just passed, the present expression gives a timeout of 1, and relayer keeps that expression, so the window still gets one brief chance. If the window answers 0, or if SendMessageTimeoutW itself returns 0, both versions give muette.

The handle behaves the same way for each outcome. With relayee, prendre currently closes the handle without releasing it and nulls it, and the destructor later returns at once. With fermer, the test on issue skips ReleaseMutex, the handle is closed and nulled, and the later call from the destructor returns at its first line. With premiere, prendre leaves the handle alone, and the destructor releases it and then closes it. The issue must be set before fermer runs, and it is, since the call is guarded by that very value.

Nothing changes for callers: the new functions are local to this translation unit, and Etat is only declared in the header. The Windows test already marks a window that answers 1 to message_premier_plan, so it probably exercises the relayee path. What tests should pin down is that outcome, muette for a window that answers something else, and the fact that a later copy can take the profil once the first one is destroyed.

@@ -16,11 +16,14 @@
   HANDLE mutex = nullptr;  // possédé par la première copie tant qu'elle vit
   std::wstring marque;     // propriété posée sur sa fenêtre
 
-  ~Etat() {
+  ~Etat() { fermer(); }
+
+  void fermer() {
     if (mutex == nullptr) return;
     // Rendu avant d'être fermé : une copie qui attend le prend aussitôt.
     if (issue == IssueProfil::premiere) ReleaseMutex(mutex);
     CloseHandle(mutex);
+    mutex = nullptr;
   }
 };
 
@@ -51,6 +54,27 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Fenêtre portant cette marque, ou nullptr si aucune n'est encore ouverte.
+HWND trouver_fenetre(const std::wstring& marque) {
+  Recherche recherche{&marque};
+  EnumWindows(examiner, reinterpret_cast<LPARAM>(&recherche));
+  return recherche.trouvee;
+}
+
+// Demande à la fenêtre de se montrer : relayée si elle répond 1 à temps, muette sinon.
+IssueProfil relayer(HWND fenetre, std::chrono::milliseconds reste) {
+  DWORD processus = 0;
+  GetWindowThreadProcessId(fenetre, &processus);
+  // Ce lancement vient de l'utilisateur : il cède son droit au premier plan à la fenêtre.
+  AllowSetForegroundWindow(processus);
+  DWORD_PTR reponse = 0;
+  const bool montree =
+      SendMessageTimeoutW(fenetre, message_premier_plan(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                          static_cast<UINT>(reste.count() > 0 ? reste.count() : 1), &reponse) != 0 &&
+      reponse == 1;
+  return montree ? IssueProfil::relayee : IssueProfil::muette;
 }
 
 }  // namespace
@@ -96,19 +120,9 @@
     if (attente == WAIT_OBJECT_0 || attente == WAIT_ABANDONED) break;
     const auto reste =
         std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    Recherche recherche{&etat->marque};
-    EnumWindows(examiner, reinterpret_cast<LPARAM>(&recherche));
-    if (recherche.trouvee != nullptr) {
-      DWORD processus = 0;
-      GetWindowThreadProcessId(recherche.trouvee, &processus);
-      // Ce lancement vient de l'utilisateur : il cède son droit au premier plan à la fenêtre.
-      AllowSetForegroundWindow(processus);
-      DWORD_PTR reponse = 0;
-      const bool montree =
-          SendMessageTimeoutW(recherche.trouvee, message_premier_plan(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                              static_cast<UINT>(reste.count() > 0 ? reste.count() : 1), &reponse) != 0 &&
-          reponse == 1;
-      etat->issue = montree ? IssueProfil::relayee : IssueProfil::muette;
+    const HWND fenetre = trouver_fenetre(etat->marque);
+    if (fenetre != nullptr) {
+      etat->issue = relayer(fenetre, reste);
       break;
     }
     // Pas encore de fenêtre : la copie démarre, ou elle est bloquée avant de l'ouvrir.
@@ -118,10 +132,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (etat->issue != IssueProfil::premiere) {
-    CloseHandle(etat->mutex);
-    etat->mutex = nullptr;
-  }
+  if (etat->issue != IssueProfil::premiere) etat->fermer();
   return ProfilExclusif(std::move(etat));
 }
 
